The weapon hit test accepts almost any damage. It passes as soon as the monster has lost some health and the weapon's `hurtSum` has grown, so damage credited twice or also booked elsewhere goes unnoticed. It also never shows that the monster stays unhurt until a pooled weapon is fired, nor that the fired entity goes back to its pool, and weapons owned in an earlier case stay owned in the next. Make the test check these things in both attacks, with the tested weapon as the only one owned, so that a pass really vouches for the weapon.

Today the test puts a monster where the weapon should strike, starts the attack, waits `c.seconds`, and asks two things: that `maxHp - curHp` is above 0, and that the weapon's `hurtSum` is above the value recorded after the previous attack. Both are one-sided, and nothing ties one number to the other. The test notices a weapon that does nothing at all, but it says very little about whether the damage is booked correctly.

Take a monster with 100000 health that takes one hit of 10.5. It ends at 99989.5, so it has lost 10.5, and a correct record grows by 10. If the bookkeeping counted that hit twice, the record would grow by 20. Under the present checks 10.5 is above 0 and 20 is above the recorded 0, so the faulty result passes. With the new check 20 is compared with a loss of 10.5 and fails, while the correct 10 passes.

The statistics give me firm ground for that comparison. `StatisticsManager` documents `hurtSum` as whole points with each hit's fraction dropped, and `EnemyController::hit` documents that what a hit deals is what the health loses. So the record can fall short of the loss but can never exceed it. I do not check equality, because several fractional hits legitimately lose several fractions, and a tolerance would need a hit count that the test does not have.

The comparison in floating point is safe without slack. Near 100000 a `float` has a spacing of 1/128, so whole points are represented exactly. Subtracting a hit of 10.5 therefore cannot leave the monster with more health than subtracting its whole part, 10, would. Rounding cannot push the loss below the credited whole points.

The same manager keeps two totals: `damageTaken`, which is what the weapons' `hurtSum` add up to, and `otherDamageTaken` for partners' weapons, skills and pickups. With one owned weapon and one monster, the first must grow by exactly as much as the weapon's own record, and the second must not grow. I read all three numbers before and after each attack and compare the differences. That replaces the running `recorded` variable and does not depend on what the totals hold when the test starts.

For the equality to mean anything, the tested weapon has to be the only owned one. At present `own` only adds to `abilityDic`, and `AbilityManager` is a singleton that outlives a test. When cases share a process, the weapons of earlier cases are still owned and their stats records are still there. Starting `own` from an empty weapon map and empty stats records makes each case independent of the order in which cases run. I do this in `own` rather than in the shared fixture, because other tests may have their own reasons for what they leave in the manager.

Dropping the stats records matters as well. `own` replays `upLv` from level 1 on whatever record is already there, and weapon 1 at level 6 appears in several cases. Level 1 probably overwrites the base stats, but I would rather not let a case depend on every accumulated field, such as `exAtk`, being reset there. A fresh record makes the question disappear.

The next gap is cause and effect. The test says that the loop fires nothing by itself and raises the cool-down to 1e6 seconds for that purpose, but no check confirms it. If the loop did fire, the monster might be hurt by that shot while the test credited its own. So for a pooled weapon I let the monster stand for half a second, 25 frames at the fixture's step, and require its health to be exactly the starting value before the shot is launched. In the second round the same wait shows that nothing from the first attack still reaches the new monster.

The guarding weapons cannot have that wait in the same form. They have no pool, are given to the hero once at the first place, and keep running at the second, where a guard may hurt the monster from the first frame on. I therefore keep the wait inside the branch for pooled weapons and leave the timing of the guards as it is. Their damage still goes through the same bookkeeping checks in both rounds.

The comment above the test says that the second attack comes from the entity the first returned to its pool. That return is the reason for running two rounds, yet nothing verifies it. `returnToPool` deactivates the entity, so after the rest of 16 seconds the launched entity has to be inactive. I check `activeSelf()` on the shot after the rest in both rounds. I do not require the second launch to hand out the very same entity, because that would pin the pool's order of reuse, which is a different matter.

On structure, I move the monster's setup, the reading of the statistics and the bookkeeping checks into small helpers of the fixture class. The body of the test then reads as a sequence: place the monster, wait, fire, compare, rest. The health becomes a named constant because the wait and the loss both compare with it, and the monster still starts with 1e5 health and zero speed. The existing `SCOPED_TRACE` still surrounds the helper calls, so a failure inside one reports where the hero stood.

I considered adding cases in which a monster out of reach must stay unhurt, for example behind the hero at level 1 of a whip. That expectation depends on the exact shot count in the weapon tables, which would still have to be checked, so I leave the list of cases alone. The wait before firing already provides a negative check without any assumption about a weapon's reach.

No check gets weaker. A loss above 0 is still required, and so is growth of the weapon's record in each attack, now written as a difference above 0. The added cost is half a second of simulated time per round for pooled weapons, which is little beside the rest of 16 seconds. What the test pins down afterwards is that an unfired pooled weapon does no harm, that the attack hurts, that the damage is booked once and to the right weapon, and that the pooled entity is free again.

@@ -1,5 +1,5 @@
 // Every weapon as the battle builds it, from the game's own templates and weapon table, hurts a monster
-// standing where its lash, shot, area or guard is.
+// standing where its lash, shot, area or guard is, and the statistics credit the damage to it alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,13 +51,32 @@
 
 // Longer than any guard's cool-down.
 constexpr float kRest = 16.f;
+// How long the monster stands near a pooled weapon that is owned but not fired yet.
+constexpr float kWait = 0.5f;
+// The monster's health: no hit of the table kills it.
+constexpr float kHealth = 1e5f;
+
+// The damage the statistics hold at one moment, in whole points.
+struct Tally {
+    int weapon = 0;       // the tested weapon's own record
+    int heroWeapons = 0;  // all the hero's weapons together
+    int others = 0;       // partners' weapons, skills, pickups
+
+    Tally operator-(const Tally& o) const {
+        return {weapon - o.weapon, heroWeapons - o.heroWeapons, others - o.others};
+    }
+};
 
 class WeaponContentHitTest : public testing::WorldTest, public ::testing::WithParamInterface<HitCase> {
 protected:
-    // The hero owns weapon `id` at `level`, its stats as the level-ups build them.
+    // The hero owns weapon `id` at `level` and no other, its stats as the level-ups build them. The
+    // manager outlives a test, so the weapons of an earlier case go first.
     void own(int id, int level) {
-        AbilityManager::Instance().abilityDic.set(id, level);
-        AbilityDetailData& s = AbilityManager::Instance().abilityDataDic[id];
+        AbilityManager& build = AbilityManager::Instance();
+        build.abilityDic = InsertionMap<int, int>{};
+        build.abilityDataDic.clear();
+        build.abilityDic.set(id, level);
+        AbilityDetailData& s = build.abilityDataDic[id];
         for (int lv = 1; lv <= level; ++lv)
             s.upLv(id, lv);
         s.curTime = 0.f;
@@ -67,10 +86,30 @@
         player->isRight = right;
         player->dirVec = {right ? 1.f : -1.f, 0.f};
     }
+    // A monster that stands still at `at`.
+    EnemyController* target(engine::Vec3 at) {
+        EnemyController* monster = spawn(4, at);
+        monster->monsterData.speed = 0.0;
+        monster->curHp = monster->maxHp = kHealth;
+        physics->syncTransforms();
+        return monster;
+    }
+    static Tally tally(int id) {
+        StatisticsManager& s = StatisticsManager::Instance();
+        return {s.wispDic[id].hurtSum, s.damageTaken, s.otherDamageTaken};
+    }
+    // The health `lost` is credited to the tested weapon and to nothing else. The record drops each
+    // hit's fraction: it may fall short of the loss but never exceeds it.
+    static void expectCredited(const Tally& dealt, float lost) {
+        EXPECT_GT(dealt.weapon, 0);
+        EXPECT_LE(static_cast<float>(dealt.weapon), lost);
+        EXPECT_EQ(dealt.heroWeapons, dealt.weapon);
+        EXPECT_EQ(dealt.others, 0);
+    }
 };
 
 // Twice: the second attack comes from the entity the first returned to its pool, away from where the
-// first was, as attacks follow one another in a battle.
+// first was, as attacks follow one another in a battle. A pooled weapon hurts nothing before it is fired.
 TEST_P(WeaponContentHitTest, TheMonsterWhereTheWeaponStrikesIsHurtByIt) {
     const HitCase& c = GetParam();
     const WeaponEntry* entry = weaponEntry(c.id);
@@ -79,29 +118,32 @@
     face(c.facesRight);
     own(c.id, c.level);
     // The loop fires nothing by itself; the test fires each attack as the loop would.
-    if (!entry->poolName.empty()) AbilityManager::Instance().abilityDataDic[c.id].coolTime = 1e6f;
-    int recorded = 0;
+    const bool pooled = !entry->poolName.empty();
+    if (pooled) AbilityManager::Instance().abilityDataDic[c.id].coolTime = 1e6f;
     for (engine::Vec3 place : {engine::Vec3{}, engine::Vec3{-30.f, 12.f, 0.f}}) {
         SCOPED_TRACE(::testing::Message() << "hero at (" << place.x << ", " << place.y << ")");
         hero->setPosition(place);
-        EnemyController* monster = spawn(4, place + c.monster);
-        monster->monsterData.speed = 0.0;
-        monster->curHp = monster->maxHp = 1e5f;  // no hit of the table kills it
-        physics->syncTransforms();
-        if (!entry->poolName.empty()) {
-            Ability* shot = launchFromPool(*entry, hero->ref(), 0);
+        EnemyController* monster = target(place + c.monster);
+        const Tally before = tally(c.id);
+        Ability* shot = nullptr;
+        if (pooled) {
+            seconds(kWait);
+            EXPECT_EQ(monster->curHp, kHealth) << "hurt before the weapon was fired";
+            shot = launchFromPool(*entry, hero->ref(), 0);
             ASSERT_NE(shot, nullptr);
             fireWeapon(*shot, *entry, hero->position());
         } else if (place == engine::Vec3{}) {
             player->AddAbility(c.id, c.level);
         }
         seconds(c.seconds);
-        EXPECT_GT(monster->maxHp - monster->curHp, 0.f);
-        int now = StatisticsManager::Instance().wispDic[c.id].hurtSum;
-        EXPECT_GT(now, recorded);
-        recorded = now;
+        const float lost = kHealth - monster->curHp;
+        EXPECT_GT(lost, 0.f);
+        expectCredited(tally(c.id) - before, lost);
         monster->entity().setActive(false);
-        seconds(kRest);  // a guard's cool-down runs out
+        seconds(kRest);  // a guard's cool-down runs out, a shot goes back to its pool
+        if (shot != nullptr) {
+            EXPECT_FALSE(shot->entity().activeSelf()) << "the shot is not back in its pool";
+        }
     }
 }
 
